The stand-in picks its scenario by counting all calls together, so a test has to know in advance how many times the program will run dfu-util with -l before it runs it with -D. One extra listing uses up the line meant for the download, and the test then plays the wrong recording.

Let a line in "scenarios" be written as "list:<name>" or "download:<name>", so that it is played for calls with -l or -D and takes its turn among those calls alone. Files of plain names must keep working as they do now. If the file holds nothing for a call, say so and exit with 2.

The choice of scenario rests on one number. The present code takes `readLines(log).size()` as the index of the call, reads "scenarios", and plays `script[std::min(call, script.size() - 1)]`. What the call asks for has no part in this: a listing and a download both move the same counter forward by one.

That works as long as a test knows the exact sequence of calls. A program that watches for a device probably lists repeatedly, and how many listings come before the download then depends on timing. Such a sequence cannot be written as a single list of lines, because the position of the download in the list is not fixed.

A concrete case shows the damage. Say "scenarios" holds list-one, pipe-error and ok-011, meant as one listing, a failed download and a successful retry. If the program lists twice before downloading, the second -l call has one logged call before it and plays pipe-error, which is a download session that fails with exit code 74. The first -D call then has two calls before it and plays ok-011. The failure that the test wants to provoke never reaches a download.

What I want is a separate turn for each kind of call. With the lines list:list-one, download:pipe-error and download:ok-011, the calls -l, -l, -D, -l, -D play list-one, list-one, pipe-error, list-one and ok-011. The number of listings no longer matters to the downloads, and the last line of each group repeats just as the last line of the whole file does today.

One alternative is an environment variable per kind, next to QVT_FAKEDFU_SCENARIO. That variable fixes one scenario for all calls, so a sequence such as a failure followed by a retry would need a list syntax inside the variable. The file already holds a sequence, one name per line, and a prefix extends it with little new syntax. None of the recorded scenario names contains a colon, so the prefix cannot be confused with a name.

I also don't want a second state file with one counter per kind. The log already holds each call's arguments after the working directory, separated by tabs, so earlier calls can be classified from it. `loggedArgs` recovers the arguments of a logged call, and `callKind` then judges old and current calls by the same rule. Two records of the same history could drift apart, for instance when a test deletes one of them between phases.

`callKind` looks for exactly -l and -D, and the first of the two decides. That order matters for a call such as -D -l, where -l is the name of the file and the call is still a download. Calls with neither option, for example a version query, have no prefix of their own and use the plain lines. Long or bundled spellings count as neither as well; whether the program ever uses them still has to be checked, but a test that relies on a prefix would notice quickly.

Compatibility depends on how calls are counted when some or all lines are plain. `queueOf` returns the kind of a call only if the script has lines for that kind, and the empty string otherwise. With a file of plain names, each logged call therefore falls into the same group, `count_if` gives the size of the log, and the index is the same as today. The list-one, pipe-error, ok-011 file from above plays exactly as before.

Mixed files follow from the same rule. With list:list-one, pipe-error and ok-011, listings have their own line and don't advance the plain ones, so the first -D call plays pipe-error and the second plays ok-011 however many listings come between them. I think this is what somebody would expect who adds a single list: line to an existing script, and the comment at the top should say it.

A mistyped prefix must not disappear silently. For lst:list-one, `readScript` keeps the whole line as a plain name, so when its turn comes the existing message reports no scenario "lst:list-one", as it would today. A prefix with nothing behind it, such as list:, is treated the same way, which means that an empty name is never stored for a listing or a download.

There is one new situation. A file that holds only list: lines has nothing to offer a -D call. Today a script with at least one line always yields some line, so the existing message never had to cover this. Falling through would print no scenario "", which hides the cause. I set `unscripted` when the script has lines but no name results, and report that with a message of its own. The exit code is 2, as for an unknown scenario. An empty or missing file still leads to the old message, because `script.empty()` keeps the flag false.

The call is logged before that error is reported, so "calls.log" still shows what was asked for. The format of the log does not change, but it is now read back as well as written, so the place that writes it deserves a comment pointing to `loggedArgs`. Two calls running at the same time can still read the log before either appends to it and then play the same line; the counter has that limit already, and I leave it alone. `std::min` and `count_if` come from the algorithm header, which I include directly.

A test should pin down four things: the interleaved sequence -l, -l, -D, -l, -D with prefixed lines, a plain file that plays in the old order, a mixed file in which listings do not consume plain lines, and a file of list: lines that answers a -D call with exit code 2. In the last case it should also check that the call is in the log.

@@ -3,7 +3,10 @@
 // the recording says.
 //
 //   QVT_FAKEDFU_DIR       a folder: "scenarios" holds one scenario name per line (call N plays line N,
-//                         the last line repeats); every call appends a line to "calls.log": the working
+//                         the last line repeats). Lines "list:<name>" and "download:<name>" are kept for
+//                         the calls with -l and with -D: the Nth such call plays the Nth such line, the
+//                         last one repeats, and these calls do not use up the lines without a prefix.
+//                         Every call appends a line to "calls.log": the working
 //                         directory, then each argument, separated by tabs; "usb-present" is the
 //                         presence file of "list-present" (a device is listed while it exists)
 //   QVT_FAKEDFU_SCENARIO  one scenario for every call, instead of the file
@@ -15,10 +18,12 @@
 
 #include "DfuTranscripts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,69 @@
     return lines;
 }
 
+// What a call asks for: "list" (-l), "download" (-D) or "" (neither). The first of the two options
+// decides, so a file called "-l" after -D is still a file.
+std::string callKind(const std::vector<std::string>& args)
+{
+    for (const std::string& a : args) {
+        if (a == "-l")
+            return "list";
+        if (a == "-D")
+            return "download";
+    }
+    return "";
+}
+
+// The arguments of an earlier call, from its line in calls.log (the working directory comes first).
+std::vector<std::string> loggedArgs(const std::string& line)
+{
+    std::vector<std::string> args;
+    for (size_t tab = line.find('\t'); tab != std::string::npos;) {
+        const size_t next = line.find('\t', tab + 1);
+        args.push_back(line.substr(tab + 1, next - tab - 1));
+        tab = next;
+    }
+    return args;
+}
+
+// The scenario names in file order, by the kind of call they are kept for; "" has the plain lines.
+using Script = std::map<std::string, std::vector<std::string>>;
+
+Script readScript(const std::string& path)
+{
+    Script script;
+    for (const std::string& line : readLines(path)) {
+        const size_t colon = line.find(':');
+        const std::string prefix = colon == std::string::npos ? "" : line.substr(0, colon);
+        // Any other line stays whole, so that a mistyped prefix shows in the "no scenario" message.
+        if ((prefix == "list" || prefix == "download") && colon + 1 < line.size())
+            script[prefix].push_back(line.substr(colon + 1));
+        else
+            script[""].push_back(line);
+    }
+    return script;
+}
+
+// The lines a call takes its turn in: those of its kind if there are any, else the plain ones.
+std::string queueOf(const Script& script, const std::vector<std::string>& args)
+{
+    const std::string kind = callKind(args);
+    return script.count(kind) ? kind : "";
+}
+
+// The scenario for this call after the logged ones; empty if the script has no line for it.
+std::string scenarioFor(const Script& script, const std::vector<std::string>& calls, const std::vector<std::string>& args)
+{
+    const std::string queue = queueOf(script, args);
+    const auto names = script.find(queue);
+    if (names == script.end())
+        return "";
+    const size_t turn = size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+        return queueOf(script, loggedArgs(line)) == queue;
+    }));
+    return names->second[std::min(turn, names->second.size() - 1)];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +141,27 @@
 
     const std::string dir = env("QVT_FAKEDFU_DIR");
     std::string name = env("QVT_FAKEDFU_SCENARIO");
+    bool unscripted = false;  // the script has lines, but none for this call
     if (!dir.empty()) {
         const std::string log = dir + "/calls.log";
-        const size_t call = readLines(log).size();
         if (name.empty()) {
-            const std::vector<std::string> script = readLines(dir + "/scenarios");
-            if (!script.empty())
-                name = script[std::min(call, script.size() - 1)];
+            const Script script = readScript(dir + "/scenarios");
+            name = scenarioFor(script, readLines(log), args);
+            unscripted = name.empty() && !script.empty();
         }
         char cwd[4096] = {};
         if (!::getcwd(cwd, sizeof cwd))
             cwd[0] = 0;
         std::ofstream out(log, std::ios::app);
+        // loggedArgs() reads this back to count the earlier calls of a kind.
         out << cwd;
         for (const std::string& a : args)
             out << '\t' << a;
         out << '\n';
+    }
+    if (unscripted) {
+        std::cerr << "qvt-fakedfu: QVT_FAKEDFU_DIR/scenarios has no line for this call and none without a prefix\n";
+        return 2;
     }
     const fakedfu::Scenario* s = fakedfu::find(name);
     if (!s) {
